When LoadFilesList fails after it has accepted the file, for example because an append runs out of memory or the progress observer throws, the caller gets the exception but the list has already been cleared. It then holds only part of the new paths, and the progress observer may never be told End, so a busy display can stay up. A load that fails at that stage should give the list back its previous entries with their marks, tell End once if Begin succeeded, and still pass the original exception on. Successful loads must behave as they do today.

LoadFilesList gets its lines from ReadFilesList first and returns early when there are none, so a file that is not a files list never touches the list. After that point there is no such protection. The function opens an UpdateBatch, calls list.Clear(), and then appends the lines one at a time. From the moment Clear() returns, the old entries exist nowhere, and any exception leaves the caller with whatever has been appended so far.

Several calls after Clear() can throw. Append copies a string into a growing vector, so it can fail with std::bad_alloc. Begin, Step and End are virtual functions of an observer supplied by the caller, and nothing in their declarations forbids an exception. MarkMissingFiles runs later still, when the list holds only new entries. The function is therefore careful up to the clearing and unprotected during the part that destroys data.

The progress observer has a related problem. GenerationProgress documents that End is called once at the end, also when the operation fails, so that a progress box or busy caption never stays behind. Here End is an ordinary statement after the loop, so an exception from Step or Append skips it. The UpdateBatch on the same scope does not have this weakness, because its destructor calls EndUpdate however the block is left.

Take a list with /a/one.png and /a/two.png, a file with three lines, and an observer whose second Step throws. Today the list is cleared, Begin(3) is called, the first new path is appended, and the second Step throws. The caller catches the exception with one new entry in the list, both old ones gone, and End never called. With the new code End is called once during unwinding, the batch closes, and the list holds /a/one.png and /a/two.png again with their marks. The caller still receives the exception that Step threw.

A failure in MarkMissingFiles shows the other half. With the same list and file, the loop completes and End is called, and then the check throws. Today the list keeps all three new entries although the caller never receives a result. With the new code the two old entries come back, and End is not called a second time.

Both repairs suit scope objects, which is the idiom UpdateBatch already sets in this function. LoadProgress calls Begin in its constructor, forwards Step, and calls End from Finish(), or from its destructor if Finish() was not reached. It also absorbs the null observer, so the loop loses its repeated pointer tests. EntriesRestorer copies the list when it is constructed and assigns the copy back in its destructor, unless Keep() has been called.

I consider filling a separate ConversionList and assigning it to the target only once it is complete. That needs no rollback, but an attached observer would then probably see a single reset where it now sees a clearing followed by insertions. I do not want to change the notifications of a successful load in order to repair a failing one. The rollback leaves the successful path with the same Clear, the same Append per line and the same batch, and adds a change to the list only when something has thrown.

The order of the scopes matters. EntriesRestorer is constructed before the batch block, so it outlives the block and also covers MarkMissingFiles and the copying of the message into the result. Keep() comes last, just before the return, because copying missing.message can itself run out of memory. LoadProgress is constructed after Clear() and inside the batch, so Begin still follows the clearing and End still comes before the batch closes, as today.

Destructors must not let exceptions out while another one is unwinding, so both swallow what they catch. If End throws during unwinding, the first failure is the one the caller should hear about. Finish() clears its pointer before it calls End, so an End that throws on the normal path reaches the caller as it does now and is not called again by the destructor. If Begin throws, the LoadProgress object was never constructed and End is not called, but the entries are still restored.

Assigning a ConversionList copies the entries, marks included, and never the observer, so the list in use keeps its own observer. I expect the assignment to announce itself as a reset, though that still has to be checked. The assignment allocates, so under real memory exhaustion the restoration can fail too, and the original exception then still goes out. The price on every accepted load is a copy of the old entries, held until the function returns. The main window loads into a list that belongs to the load, and the copy is small whenever that list starts out short.

No signature changes, so the callers compile as before. They still get a result with Valid, LineCount, MissingCount and MissingMessage, or an exception of the same type. The comment at the top of the file describes loading only up to the clearing, so it gains a sentence about putting the entries back. std::exchange makes the single call of End easy to see, and it needs the utility header.

A test should start from a list with two entries, one of them marked Missing, and use an observer that counts its calls and throws on the second Step. It should check that the exception arrives, that entries() equals the earlier vector including the mark, and that End was counted once. A second case can throw from Begin and expect the same entries with no End. A successful load with a counting observer should still give one Begin, one Step per line and one End, and a null observer should still be accepted.

@@ -2,7 +2,8 @@
  * Saves the paths of a conversion list as text, one per line, and loads such a text back into a
  * list. Nothing in the text marks it as a files list, so reading judges it by the extension of its
  * first line. Both directions check before they act: saving looks at every path before the first
- * piece is written, and loading reads the whole file before it clears the list.
+ * piece is written, and loading reads the whole file before it clears the list. A load that fails
+ * after that puts the cleared entries back.
  */
 #include "core/sheet/files_list.h"
 
@@ -14,6 +15,8 @@
 #include "core/sheet/conversion_list.h"
 #include "core/sheet/generation_progress.h"
 #include "core/sheet/text_lines.h"
+
+#include <utility>
 
 namespace embedora {
 
@@ -84,6 +87,67 @@
     return lines;
 }
 
+namespace {
+
+// Begin, Step and End of an optional observer for a scope. End is called once: by Finish(), or by
+// the destructor when an exception leaves the scope before that.
+class LoadProgress {
+public:
+    LoadProgress(GenerationProgress* progress, int total) : m_progress(progress) {
+        if (m_progress)
+            m_progress->Begin(total);
+    }
+    ~LoadProgress() {
+        try {
+            Finish();
+        } catch (...) {
+            // The exception that left the scope is the one to report.
+        }
+    }
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    void Step() {
+        if (m_progress)
+            m_progress->Step();
+    }
+    void Finish() {
+        // The pointer is cleared first, so an End that throws is not called again.
+        if (GenerationProgress* progress = std::exchange(m_progress, nullptr))
+            progress->End();
+    }
+
+private:
+    GenerationProgress* m_progress;
+};
+
+// Gives the list back the entries and marks it had on construction, unless Keep() was called
+// before the scope is left.
+class EntriesRestorer {
+public:
+    explicit EntriesRestorer(ConversionList& list) : m_list(list), m_previous(list) {}
+    ~EntriesRestorer() {
+        if (m_keep)
+            return;
+        try {
+            m_list = m_previous;
+        } catch (...) {
+            // As above: the failure that led here is the one to report.
+        }
+    }
+    EntriesRestorer(const EntriesRestorer&) = delete;
+    EntriesRestorer& operator=(const EntriesRestorer&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    ConversionList& m_list;
+    const ConversionList m_previous;
+    bool m_keep = false;
+};
+
+} // namespace
+
 FilesListLoadResult LoadFilesList(const std::string& path, ConversionList& list,
                                   GenerationProgress* progress) {
     FilesListLoadResult result;
@@ -91,20 +155,19 @@
     if (!lines)
         return result;
     const int count = static_cast<int>(lines->size());
+    // Outlives the batch below, so that it covers the missing-files check as well.
+    EntriesRestorer restorer(list);
     {
         // The batch spans the clearing and all the appends, and closes with this block, before
         // MarkMissingFiles looks at the finished list.
         ConversionList::UpdateBatch batch(list);
         list.Clear();
-        if (progress)
-            progress->Begin(count);
+        LoadProgress loading(progress, count);
         for (const std::string& line : *lines) {
-            if (progress)
-                progress->Step();
+            loading.Step();
             list.Append(line);
         }
-        if (progress)
-            progress->End();
+        loading.Finish();
     }
     // Needs the new entries in place, since it marks the missing ones in the list itself.
     const MissingFilesResult missing = MarkMissingFiles(list);
@@ -112,6 +175,8 @@
     result.LineCount = count;
     result.MissingCount = missing.missingCount;
     result.MissingMessage = missing.message;
+    // Nothing after this can fail, so the new entries stay.
+    restorer.Keep();
     return result;
 }
 
